The benchmark report is hard to read on its own. A row shows our time and a bare "ratio", but it does not say what the ratio is against, how large the work was, or how long the limit took, so a changed ratio could come from either side. The DrawText row also lacks any throughput figure, while the full-window rows have one. Each row should name both sides and the size of the work and show the limit's mean time per iteration, and the DrawText row should also give strings per second. Existing benchmark names and the "ratio" value must stay as they are.

Each benchmark here compares our drawing with a simpler piece of work measured in the same run, and the result that matters is the quotient of the two. The present code writes that quotient into `state.counters["ratio"]`, and the full-window helper adds the bytes processed. What the quotient is against is explained only in the comment at the top of the file, so someone who has the report but not the source cannot tell which limit a row was measured against.

The second gap is the limit's own time. Both loops add it up, in `limitTotal` and in `limit`, but the sum is used only as the divisor and then dropped. Because the iteration time is set by hand to our span alone, the time columns cannot supply it either. A reader can work it out by dividing our time by the ratio, but nobody should have to do arithmetic to learn which side moved.

An example shows the loss. Suppose a run has 4 iterations, in which our side takes 12 ms in total and the limit takes 8 ms. The present lines give a ratio of 1.5 and nothing about the limit. If on another machine the totals are 12 ms and 6 ms, the ratio is 2. Our code has not become slower, yet the ratio alone suggests that it has. With the limit's mean beside it, the two rows show 0.002 s and 0.0015 s, and the cause is plain.

I want the explanation inside the row, not in a heading printed once, because rows get filtered, pasted and compared one at a time. The library has a label for exactly this purpose, and `SetLabel` takes free text. So each row gets a label with both sides, ours first, in the same order as the division behind "ratio", followed by the size of the work. For a window of 1920 by 1080 the copy's label reads "BitBlt / memcpy, 1920 x 1080 pixels".

Renaming the benchmarks to carry the same information would be the other obvious route, and I reject it. Names are what people filter on and what a comparison between two saved reports probably matches rows by. A label leaves the names alone. The "ratio" counter likewise keeps its name and its formula, including the 0 it gives when the limit's total is zero, so anything that reads it gets the same value as before.

For the limit's time I add a counter called `limit_s`. The unit belongs in the name because a counter is just a number to the library, and it does not follow the microseconds or milliseconds chosen for the time columns. I hand over the total with `kAvgIterations`, so the library does the division by the number of iterations. The console shortens small values with a metric prefix, so 0.0021 should appear as 2.1m, which reads naturally as 2.1 milliseconds once the name says seconds.

The label, the ratio and the limit's time have to be written in two places, because the text benchmark has its own loop and does not go through `Beside`. Copying three statements into both would let the wording or the formula drift apart, so I put them in one small function, `Report`, that takes the label and the two totals. The comment that explains why the ratio comes from sums and not from per-iteration averages moves there with the formula. I leave the two loops themselves alone, since merging them has nothing to do with what the report says and would touch the timed code.

The labels are built from the values that the benchmarks actually use. `WindowLabel` takes `w` and `h`, and `TextLabel` takes the vector of strings and counts both the strings and their characters. If somebody later changes the window or the list of strings, the label follows without a second edit. The character count is worth having because the FreeType side renders glyph by glyph, so the number of strings alone does not describe the amount of work. For two strings "Item 8" and "Item 10" the text is "2 strings, 13 characters".

The text benchmark also reports no throughput at present: after its loop it sets the ratio and then starts to delete its objects. Bytes would be a misleading unit for it, so I use `SetItemsProcessed` with one string as the item. With 1,000 strings and 4 iterations that is 4,000 items, divided by our time just as the byte rate is. The label states how many strings one iteration draws, which tells the reader what an item is.

None of this may disturb the measurements. `Report` runs after the loop has ended, and so does the label for the text benchmark. The window labels are built before `Beside` enters its loop, and the string is passed by reference, so no allocation or formatting falls between two clock readings. The order of limit and ours inside an iteration also stays as it is.

The edge cases are few. If the limit's total is zero, the ratio is 0 as today and `limit_s` is 0 too, which makes such a row easy to recognise. The commas in the labels could matter for the CSV format, but the library quotes the label field there, so they should be harmless. Two comments need attention as well: the one at the top describes only "ratio", and the one above the helpers says the library reports just our span, which is no longer the whole story once the limit's time is in the row.

I see no need for an assertion on the timings, since they vary from machine to machine. What deserves a check is a short run of the three benchmarks. Each row should carry its label, with the sides in the right order, along with "ratio" and `limit_s`. The two window rows should still show bytes per second, and the text row should now show items per second. Dividing a row's time by its `limit_s`, both in the same unit, should give its ratio up to rounding, which confirms that the totals are passed in the right order.

@@ -2,7 +2,10 @@
 // a full-window BitBlt against memcpy of the same bytes, a full-window
 // FillRect against memset of the same bytes, and DrawText of
 // 1,000 short strings against FreeType rendering the same glyphs uncached.
-// The "ratio" counter is our time over the limit's time.
+// Each row of the report carries a label that names both sides, ours first,
+// and the size of the work: "BitBlt / memcpy, 1920 x 1080 pixels". The "ratio"
+// counter is our time over the limit's time, and "limit_s" is the limit's mean
+// time per iteration in seconds.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,8 +23,9 @@
 // loop. Section makes the 32-bit bitmaps, which are selected into memory device contexts before
 // any timing starts. The two full-window benchmarks hand a pair of lambdas to Beside, which reads
 // the clock around each and sums both sides. The text benchmark keeps a loop of its own with the
-// same three clock readings. The benchmarks are registered with manual time, so the library
-// reports just the span given to SetIterationTime.
+// same three clock readings. The benchmarks are registered with manual time, so the library's time
+// columns and rates cover just the span given to SetIterationTime. Report puts the limit's time and
+// the ratio beside them, with a label that says what was compared and how much of it.
 HBITMAP Section(int w, int h, void** bits) {
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -33,10 +37,38 @@
     return CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, bits, nullptr, 0);
 }
 
+// The label of a full-window benchmark: both sides, ours first, and the size of the window.
+// WindowLabel("BitBlt / memcpy", 1920, 1080) is "BitBlt / memcpy, 1920 x 1080 pixels".
+std::string WindowLabel(const char* sides, int w, int h) {
+    return std::string(sides) + ", " + std::to_string(w) + " x " + std::to_string(h) + " pixels";
+}
+
+// The label of a text benchmark: both sides, ours first, then the number of strings and of the
+// characters in all of them together. "Item 8" and "Item 10" count as "2 strings, 13 characters".
+std::string TextLabel(const char* sides, const std::vector<std::string>& texts) {
+    std::size_t characters = 0;
+    for (const std::string& t : texts) characters += t.size();
+    return std::string(sides) + ", " + std::to_string(texts.size()) + " strings, " +
+           std::to_string(characters) + " characters";
+}
+
+// Writes a finished run into the benchmark's row of the report: the label, "ratio" and "limit_s".
+// Both totals are seconds summed over all iterations.
+void Report(benchmark::State& state, const std::string& label, double oursTotal, double limitTotal) {
+    state.SetLabel(label);
+    // The ratio is taken from the sums over the whole run, not averaged per iteration: 3 ms of
+    // ours over 2 ms of limit gives 1.5. A limit total of zero gives 0 instead of a division by
+    // zero.
+    state.counters["ratio"] = limitTotal > 0 ? oursTotal / limitTotal : 0;
+    // The library divides this total by the number of iterations. The console shortens small
+    // values with a metric prefix: 0.0021 appears as 2.1m, which is 2.1 milliseconds.
+    state.counters["limit_s"] = benchmark::Counter(limitTotal, benchmark::Counter::kAvgIterations);
+}
+
 // Each iteration runs the limit, then ours, on `bytes` bytes of pixels;
-// the iteration's time is ours, and "ratio" ours over the limit's.
+// the iteration's time is ours. Report then writes the row under `label`.
 template <class Limit, class Ours>
-void Beside(benchmark::State& state, std::size_t bytes, Limit limit, Ours ours) {
+void Beside(benchmark::State& state, const std::string& label, std::size_t bytes, Limit limit, Ours ours) {
     double oursTotal = 0, limitTotal = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
@@ -49,10 +81,7 @@
         oursTotal += Seconds(t1, t2);
         state.SetIterationTime(Seconds(t1, t2));
     }
-    // The ratio is taken from the sums over the whole run, not averaged per iteration: 3 ms of
-    // ours over 2 ms of limit gives 1.5. A limit total of zero gives 0 instead of a division by
-    // zero.
-    state.counters["ratio"] = limitTotal > 0 ? oursTotal / limitTotal : 0;
+    Report(state, label, oursTotal, limitTotal);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
@@ -69,7 +98,7 @@
     std::memset(sbits, 0x5A, static_cast<std::size_t>(w) * h * 4);
     std::vector<std::uint8_t> a(static_cast<std::size_t>(w) * h * 4, 0x5A), b(a.size());
     Beside(
-        state, a.size(),
+        state, WindowLabel("BitBlt / memcpy", w, h), a.size(),
         [&] {
             std::memcpy(b.data(), a.data(), a.size());
             benchmark::DoNotOptimize(b.data());
@@ -96,7 +125,7 @@
     const RECT all{0, 0, w, h};
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(w) * h * 4);
     Beside(
-        state, bytes.size(),
+        state, WindowLabel("FillRect / memset", w, h), bytes.size(),
         [&] {
             std::memset(bytes.data(), 0x5A, bytes.size());
             benchmark::DoNotOptimize(bytes.data());
@@ -143,7 +172,10 @@
         ours += Seconds(t1, t2);
         state.SetIterationTime(Seconds(t1, t2));
     }
-    state.counters["ratio"] = limit > 0 ? ours / limit : 0;
+    Report(state, TextLabel("DrawText / FreeType", texts), ours, limit);
+    // An item is one string, so this row gives strings per second where the full-window ones give
+    // bytes per second.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts.size()));
     // Deleting the context first releases the bitmap and the font it still holds.
     DeleteDC(dc);
     DeleteObject(bm);
